Ownership changes on an `NNativeObject` can stop halfway. `SetOwner`, `Own` and `Disown` change the native owner in the object header and then call the base class. If the base call throws, the header keeps the new value although the caller was told that the call failed. An object can then be refused by its next owner, or lose its native owner unnoticed. After a failure in the base call, the header should hold the owner it had before. Likewise, a native clone call that fails after the clone exists should not leak that clone. Successful calls, exceptions and messages stay the same.

An object of this class has its owner stored in two places. The header has `hOwner`, which is what the native side reads, and the `NObject` base records the owner as a class object. `SetOwner`, `Own` and `Disown` must change both, and they all use the same order: they write the header first and call the base afterwards.

That order is required. The comment in `SetOwner` says that the base compares the native owner with `pValue` and throws when they differ, and the comment in `Own` says that `NObject::Own` calls `SetOwner` on `pObject`, which expects the native owner to be in place. So I cannot fix the problem by calling the base first, because a correct call would then fail the base's comparison.

The cause is that nothing handles the base call failing after the header has been written. The three functions store into `hOwner` and then call code that may throw, and none of them remembers the old value. A throw is plausible in `Own` in particular, since `SetOwner` is virtual and a derived class may refuse an owner in its override. The exception passes straight through, and the header keeps the new value.

Take `Own` with an owner whose handle is 0x2040 and a child whose header has a null `hOwner`. The check for an existing owner passes, `hOwner` becomes 0x2040, and the child's `SetOwner` throws. Today the child keeps 0x2040. If the caller catches the exception and offers the child to a second owner at 0x3040, the check finds a non-null `hOwner` and throws "The specified pObject already has an owner", although no `Own` call has ever succeeded. With the change, `hOwner` is null again when the exception leaves the first call, and the second owner can take the child.

`Disown` fails in the opposite direction. With `hOwner` at 0x2040 and the call made on that owner, the header is cleared to null before the base runs. If the base throws, the caller believes that the child is still owned, while the native side sees no owner. Code that frees children through their native owner would then probably skip this one. The new code puts 0x2040 back before the exception reaches the caller.

`SetOwner` has the same weakness with an arbitrary previous value. If the header says 0x2040 and the new owner is at 0x3040, a throwing base call leaves 0x3040 in the header while the base probably still remembers the first owner. The previous value therefore has to be saved as it was. Resetting to null would only suit `Own`, where the earlier check guarantees that there was no owner.

I put the save, the write and the restore into one small local class, `NOwnerChange`. Its constructor remembers the current `hOwner` and stores the new one, its destructor restores the remembered value, and `Keep` cancels the restore once the base call has returned. A `try` and `catch` block in each function would also work, but it would repeat the same restore three times, and each copy would have to rethrow. Exceptions here are thrown as pointers, and stack unwinding runs destructors for those just as it does for any other thrown type.

Nesting needs some thought, because owning a child that is itself an `NNativeObject` probably runs two of these changes on the same header. The outer one goes from null to 0x2040, and the child's own `SetOwner` goes from 0x2040 to 0x2040. If the base fails inside the child's call, the inner change restores 0x2040 and then the outer one restores null. Destructors run in that order, so the header ends where it started. On success both are kept and the value stays 0x2040.

The handles are still obtained before anything is written. In `SetOwner` I compute the new owner's handle first, so if `GetHandle` on `pValue` throws, no change has begun. In `Own` and `Disown` the argument checks also come before the change. This keeps the guard limited to the one call that needs it, and the failures that are detected up front still leave the header alone, as they do now.

In `Disown` I can also flatten the nested conditions. A null `pObject` is still passed to the base, which decides what to do with it. A foreign owner still gives the same argument exception with the same text. An object without a native owner still reaches the base; the only difference is that null is written over null, which has no effect. Once `Keep` has been called, the guard no longer touches the header, so a child that its class frees during a successful base call would not be written to afterwards.

The clone callback has a related gap. It calls `Clone` and immediately asks the result for its handle in one expression. `Clone` returns an `NObject *` and `GetHandle` is virtual, so a class may return an object whose `GetHandle` throws. In that case the exception becomes a result code, the caller receives no handle, and nobody holds the pointer to the new object any more. For a clone that uses the `GetHandle` of `NNativeObject` this cannot happen, because that function only returns the address of the embedded header.

Holding the clone in a `std::unique_ptr` until its handle has been stored closes this gap. On failure the clone is deleted through its virtual destructor, and on success `release` gives it up, so the caller ends up with the handle exactly as before. I leave `*phClonedObject` unset on failure, as it is today, because changing what callers find there is a separate question. `std::unique_ptr` needs `<memory>`, which I include directly.

I considered replacing the direct writes to `hOwner` with the core's `NObjectOwn` and `NObjectDisown`. That would bring in the core's own checks and result codes, so exceptions and texts could change for callers such as the engine classes, which call `Own` and `Disown` on their parts. It would also not remove the need to undo a native change when the base throws afterwards. The restore is the smaller step and does not affect calls that succeed.

Tests should use a small native class whose `SetOwner` can be told to throw. After a failed `Own`, the child's `hOwner` should be null and a second owner should be able to take it. After a failed `Disown`, `hOwner` should still be the owner's handle, provided that the base's `Disown` also goes through `SetOwner`, which still has to be checked. For cloning, a class whose `Clone` returns an object with a throwing `GetHandle` can count destructor calls, and the count should be one after the failed call. The usual successful `Own`, `Disown` and clone cases should stay next to these, so that a forgotten `Keep` or `release` is noticed at once.

@@ -4,10 +4,15 @@
  * back by subtracting the offset. The constructor initialises the header with its type and the
  * destructor disposes it. The slots set in the type record lead the core's create, free and clone
  * calls back to the C++ object.
+ *
+ * The owner of an object is recorded twice: as a handle in the header and as a class object in
+ * NObject. The header changes first and NObject follows. When NObject throws, the header gets its
+ * previous owner back, so that a failed call does not leave a half-made change of owner.
  */
 #include <NNativeObject.hpp>
 #include <NErrorBoundary.hpp>
 #include <NTypeDefinition.h>
+#include <memory>
 #include <string.h>
 
 namespace Tessivar::Internal
@@ -20,6 +25,42 @@
 	return static_cast<NInt32>(offsetof(NNativeObject, header_));
 }
 #pragma GCC diagnostic pop
+
+namespace
+{
+
+// A change of the native owner that lasts only if it is kept. The constructor puts the new owner
+// into the header, where the base class expects it. The destructor puts the previous owner back
+// unless Keep was called, so a base call that throws in between undoes the change.
+class NOwnerChange
+{
+public:
+	NOwnerChange(HNObject hObject, HNObject hOwner) noexcept
+		: hObject_(hObject), hPreviousOwner_(hObject->hOwner)
+	{
+		hObject_->hOwner = hOwner;
+	}
+
+	~NOwnerChange()
+	{
+		if (hObject_) hObject_->hOwner = hPreviousOwner_;
+	}
+
+	NOwnerChange(const NOwnerChange &) = delete;
+	NOwnerChange &operator=(const NOwnerChange &) = delete;
+
+	// To be called once the base has recorded the same change; the header is not touched again.
+	void Keep() noexcept
+	{
+		hObject_ = nullptr;
+	}
+
+private:
+	HNObject hObject_; // NULL once the change is kept
+	HNObject hPreviousOwner_;
+};
+
+}
 
 // The base gets no handle and no type, so it registers no dispose callback and its destructor
 // frees nothing; the header is handled here alone.
@@ -51,9 +92,11 @@
 void NNativeObject::SetOwner(NObject *pValue)
 {
 	// The native owner goes in first, because the base compares it with pValue and throws when
-	// they differ.
-	header_.hOwner = pValue ? pValue->GetHandle() : nullptr;
+	// they differ. The handle is fetched before the change begins, as GetHandle may throw too.
+	HNObject hOwner = pValue ? pValue->GetHandle() : nullptr;
+	NOwnerChange change(&header_, hOwner);
 	NObject::SetOwner(pValue);
+	change.Keep();
 }
 
 void NNativeObject::Own(NObject *pObject)
@@ -62,24 +105,29 @@
 	HNObject hObject = pObject->GetHandle();
 	if (hObject->hOwner) ThrowArgumentException(u"The specified pObject already has an owner", u"pObject");
 	// Set before the base call for the same reason: NObject::Own calls SetOwner on pObject, which
-	// expects the native owner to be in place.
-	hObject->hOwner = GetHandle();
+	// expects the native owner to be in place. When pObject is an NNativeObject, its SetOwner makes
+	// a change of its own inside this one; a failure undoes the inner change first and then this
+	// one, which leaves pObject without an owner again.
+	NOwnerChange change(hObject, GetHandle());
 	NObject::Own(pObject);
+	change.Keep();
 }
 
 void NNativeObject::Disown(NObject *pObject)
 {
-	if (pObject)
-	{
-		HNObject hObject = pObject->GetHandle();
-		if (hObject->hOwner)
-		{
-			if (hObject->hOwner != GetHandle())
-				ThrowArgumentException(u"The specified pObject is not owned by this NObject", u"pObject");
-			hObject->hOwner = nullptr;
-		}
-	}
+	if (!pObject)
+	{
+		// There is no header to change; the base decides what NULL means.
+		NObject::Disown(pObject);
+		return;
+	}
+	HNObject hObject = pObject->GetHandle();
+	// An object without a native owner is left to the base as well.
+	if (hObject->hOwner && hObject->hOwner != GetHandle())
+		ThrowArgumentException(u"The specified pObject is not owned by this NObject", u"pObject");
+	NOwnerChange change(hObject, nullptr);
 	NObject::Disown(pObject);
+	change.Keep();
 }
 
 NObject *NNativeObject::CreateFromHandle(HNObject handle)
@@ -127,7 +175,12 @@
 		// address.
 		Check(NTypeIsInstance(NNativeObjectTypeOf(), hObject, &isNative));
 		if (!isNative) ThrowArgumentTypeException(u"hObject");
-		*phClonedObject = NNativeObject::FromHandle(hObject)->Clone()->GetHandle();
+		// The clone is held here until its handle is stored: GetHandle is virtual and may throw,
+		// and without a handle the caller could not free the clone.
+		std::unique_ptr<NObject> pClone(NNativeObject::FromHandle(hObject)->Clone());
+		*phClonedObject = pClone->GetHandle();
+		// From here on the clone belongs to whoever holds the handle.
+		static_cast<void>(pClone.release());
 		return N_OK;
 	});
 }
